The Ostrel benchmark always measures everything. Someone working on one path has to sit through the other figures, and the program refuses to start without COM6 even for the network figures, which do not use the serial pair. Let the command line name the groups to measure: `print`, `jobs`, `parallel` and `network`, one or several. Without names, everything should run as it does today. `network` alone should work without COM6. An unknown name should list the valid ones and exit with status 2 before anything is measured, instead of being ignored like arguments are now.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It opens the sink on COM6, creates a control, prints the table header, measures the long prints in its own body, and then calls `JobFigures`, `ParallelFigures` and `NetworkFigures` in turn. There is no way to ask for one of these without the others, although each call is already a separate group of figures.

That matters because the groups are not cheap. The long print section works through texts of `1u << 20` and `16u << 20` characters, with `groups` of 11 and 7 and `pairsPerGroup` of 9 and 3. That is 99 pairs for the small text and 21 for the large one, and a pair is probably one raw run and one run of ours. Someone tuning `SendData` waits for all of that before the first network row appears.

The second problem is the check at the top. If `sink.IsOpen()` is false, `main` prints that COM6 is not mapped and returns 2. Yet `NetworkFigures()` is called with neither the sink nor the control, and the sink class can also listen on loopback TCP when it is given no port name. The network group therefore most likely needs nothing that this check guards, and it is blocked only because of where the check stands.

I want plain names as arguments: `print`, `jobs`, `parallel` and `network`. A set of switches such as skip flags would be the other obvious form, but the usual need is to measure the thing one is working on, and a positive name says that directly. Several names can be given together, and no names means every group, so a run without arguments measures the same groups as before.

The names live in one table, `kFigureGroups`, where each row holds the name, a short description and a pointer to the matching member of `Selection`. The parser and the list shown for an unknown name both read that table, so they cannot drift apart. A chain of string comparisons would be about as short, but it would need the names written out a second time for the message.

The groups keep their present order whatever the order of the arguments. This is more than tidiness: the memory figure reads `PeakPagefileUsage`, which is the peak of the whole process since it started. If the network group ran first, with large buffers of its own, its peak could end up in the ratio reported for a 16 MiB print. Using flags instead of a list of calls in argument order makes that mistake impossible, and it also means that a repeated name measures its group once.

To make the long print section selectable, it has to become a function. I turn the section into `LongPrintFigures(Sink& sink, _lumtag* control)` exactly where it stands, by closing the function after its last row and starting `main` below it. The measuring code keeps its place and indentation, and the only statement inside it that has to change is the `ExecPrint` call, which now passes the raw `control` pointer instead of `control.Get()`. The anonymous namespace now closes after this function.

In `main` the sink becomes a `std::optional<Sink>`, filled only when `NeedsSerialPair()` is true. The sink cannot be copied and has no default state that means "no port", since its default constructor starts a TCP listener, so `emplace` is the natural way to construct it conditionally. I could have put the serial groups and their sink into an inner scope instead, but then the COM6 sink would be gone before the network group in a full run, whereas today it stays open until `main` ends. With the optional, a full run keeps that condition.

One consequence is worth knowing when comparing numbers. A `network` run alone has no COM6 sink reading in the background, while a full run does. The sink's idle reads are probably a small load, but the two runs are not under strictly identical conditions. I accept this, because the alternative is either to demand a port that the group does not use or to change the conditions of the full run.

Take `network` on a machine where COM6 is not mapped. Under the present lines the argument is ignored, the program prints "COM6 is not mapped: run through the harness (make bench)" and returns 2. Under the new lines only `selection.network` is true, so `NeedsSerialPair()` is false, no sink or control is created in `main`, the header is printed, `NetworkFigures()` runs and the result is 0.

Take `netwrok` as a typing error. Today it starts the complete measurement without a word. With the change, `ParseSelection` finds no row with that name, prints "no figures named netwrok; the names are:" followed by the four rows, and returns false, so `main` returns 2. This happens before `OleInitialize` and before any port is opened. It also holds when a valid name precedes the wrong one, as in `print netwrok`, because all the arguments are read before any group runs.

I reuse status 2 because `main` already returns it when it cannot measure, both for the unmapped port and for a control that cannot be created. The message goes to standard output like the existing ones. The check of arguments comes after the `setvbuf` call, so the list appears at once. Asking for `parallel` alone still creates a control that this group does not use; `control.Reset()` releases it before the writer runs, just as it does now, and a separate condition for it would gain nothing.

The comment at the top of the file says to run under Wine with the COM5 and COM6 pair. That stops being the whole truth once the network group can run alone, so the comment has to name the groups, say that no names means all of them, and state the exception. `<optional>` joins the standard includes. Anything that starts the program without arguments, as `make bench` probably does, needs no change.

This is a benchmark program, so checking it means running it and not writing a unit test. The cases worth pinning down are these: no arguments gives the rows of all four groups in the present order; `network print` gives the print rows first; `jobs jobs` gives the job row once; `network` works with COM6 unmapped, while `print` and `network` together still report the missing port; and an unknown name gives the list and status 2 without a table header.

@@ -4,7 +4,10 @@
 // its time with the text, the memory a large print takes, the cost of a
 // print job (a label each), the parallel port writer, and SendData against
 // a plain send on a connected socket. Each row says what its limit does.
-// Run under Wine with the harness's COM5 <-> COM6 pair.
+// Run under Wine with the harness's COM5 <-> COM6 pair. Names on the command
+// line (print, jobs, parallel, network) choose the groups of figures to
+// measure; without names all are measured. The network figures alone do
+// without the pair.
 //
 // Each throughput figure comes from groups of interleaved pairs (raw, ours,
 // raw, ours, ...), so that a machine busy for a moment disturbs both sides
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,48 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The groups of figures a run measures.
+struct Selection {
+    bool print = false, jobs = false, parallel = false, network = false;
+
+    // The network figures have a sink of their own on loopback.
+    bool NeedsSerialPair() const { return print || jobs || parallel; }
+};
+
+// A group as the command line names it.
+struct FigureGroup {
+    const char* name;
+    const char* what;
+    bool Selection::*chosen;
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"print", "ExecPrint's long path: throughput, growth, memory", &Selection::print},
+    {"jobs", "ExecPrint's cost of a print job, a label each", &Selection::jobs},
+    {"parallel", "the parallel port writer", &Selection::parallel},
+    {"network", "SendData; needs no COM5 <-> COM6 pair", &Selection::network},
+};
+
+// Reads the names on the command line into |selection|; none chooses every
+// group. False, with the names listed, when one is unknown.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        for (const FigureGroup& group : kFigureGroups) selection.*group.chosen = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const FigureGroup* const group = std::find_if(std::begin(kFigureGroups), std::end(kFigureGroups),
+                                                      [&](const FigureGroup& known) { return name == known.name; });
+        if (group == std::end(kFigureGroups)) {
+            std::printf("no figures named %s; the names are:\n", argv[i]);
+            for (const FigureGroup& known : kFigureGroups) std::printf("  %-10s %s\n", known.name, known.what);
+            return false;
+        }
+        selection.*group->chosen = true;
+    }
+    return true;
 }
 
 constexpr char kThroughputTarget[] = ">= 0.95";
@@ -414,20 +460,10 @@
                    "the wait within the stall limit, GetOverlappedResult; close");
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is measured
-    OleInitialize(nullptr);
-    Sink sink(L"\\\\.\\COM6");
-    if (!sink.IsOpen()) {
-        std::printf("COM6 is not mapped: run through the harness (make bench)\n");
-        return 2;
-    }
-    ComPtr<_lumtag> control;
-    if (FAILED(ostrel::OstrelControl::Create(IID_PPV_ARGS(&control)))) return 2;
-
-    bench::PrintHeader();
+// ExecPrint's long path: its throughput at two sizes, the growth of its time
+// between them and the memory of the larger print. The memory is read from the
+// peak of the whole process, so these figures come before any others.
+void LongPrintFigures(Sink& sink, _lumtag* control) {
     const size_t sizes[] = {1u << 20, 16u << 20};
     const int groups[] = {11, 7}, pairsPerGroup[] = {9, 3};
     Ratio prints[2];
@@ -443,7 +479,7 @@
         const core::ScopedBstr text = core::ScopedBstr::Copy(wide);
         prints[i] = Interleaved(
             groups[i], pairsPerGroup[i], [&] { return RawPrint(sink, wide, size, bytes); },
-            [&] { return ExecPrint(sink, control.Get(), text.Get(), size); });
+            [&] { return ExecPrint(sink, control, text.Get(), size); });
         memoryPeak = MemoryCounters().PeakPagefileUsage;
     }
 
@@ -461,10 +497,33 @@
     std::printf("%-52s %22.2f %10s\n", "peak private memory of a 16 MiB print / text size",
                 static_cast<double>(memoryPeak > memoryBefore ? memoryPeak - memoryBefore : 0) / textBytes, "<= 3");
     bench::PrintLimit("1.00 is the caller's text alone; what the print adds comes on top");
-    JobFigures(sink, control.Get());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is measured
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) return 2;
+    OleInitialize(nullptr);
+    std::optional<Sink> sink;  // the far end of the serial pair, when a chosen group prints to it
+    ComPtr<_lumtag> control;
+    if (selection.NeedsSerialPair()) {
+        sink.emplace(L"\\\\.\\COM6");
+        if (!sink->IsOpen()) {
+            std::printf("COM6 is not mapped: run through the harness (make bench)\n");
+            return 2;
+        }
+        if (FAILED(ostrel::OstrelControl::Create(IID_PPV_ARGS(&control)))) return 2;
+    }
+
+    // In this order whatever the order of the names: see LongPrintFigures.
+    bench::PrintHeader();
+    if (selection.print) LongPrintFigures(*sink, control.Get());
+    if (selection.jobs) JobFigures(*sink, control.Get());
     control.Reset();
-    ParallelFigures(sink);
-    NetworkFigures();
+    if (selection.parallel) ParallelFigures(*sink);
+    if (selection.network) NetworkFigures();
     OleUninitialize();
     return 0;
 }
